The file search maps a name onto the root folder or the CD path at "Dane", "COMMON" or "WAVS", but the search order tests only ever use names under "Dane". If "COMMON" or "WAVS" stopped being mapped, or if some other folder started to be, these tests would still pass. Please extend the coverage to "COMMON", "WAVS" and a folder that is not mapped. It should cover opening, getPath, names on a drive that does not exist, and the direct results of getLocalPath and getCDPath. The existing checks must stay as they are.

The search order test is a table. Each row gives a name, the copies that exist and the copy that must win, and the loop lays those copies out in a fresh TempDir. The loop hard-codes the data folder, because makeFolder gets folder + "/Dane" and write gets folder + "/Dane/x.bin". A row therefore cannot use any other folder, since its copies would still land under "Dane".

That matters because "Dane" is only one of three places where a path is mapped. The comment on CFile::getLocalPath names "Dane", "COMMON" and "WAVS", and getCDPath is documented to work in the same way. The direct checks in TheHostIsInstalledAndTakenOut also use only "C:\x\Dane\a". Two of the three documented folders therefore have no check, and neither does the rule that any other path comes back unchanged.

The missing negative case is the more serious half. Suppose the mapping started to redirect every relative name to the root folder. All the rows under "Dane" would give the same winners as before, because their names are meant to be mapped anyway. Only a name in an unmapped folder, with tempting copies under the root folder and the CD path, can reveal that fault.

I want the table to remain the place where orders are stated, so the loop has to learn which folder a row uses. One option is an extra field in Case that defaults to "Dane". I decide against it because the folder is already in the name, and the two could disagree. In that situation the copies would lie where the search never looks, and a row expecting "" would pass for the wrong reason.

Instead, the loop takes the folder from c.name. It skips a leading "$", which TestHost resolves to the CD path, and keeps the text up to the first backslash. For "Dane\x.bin" and "$Dane\x.bin" the result is "Dane", so the existing rows get exactly the layout they have now. For "$COMMON\x.bin" it is "COMMON". This is enough for the table, because its names all have one folder followed by x.bin.

Take an open with a language for "COMMON\x.bin", where the copies are "cd~L", "cd", "root~L" and "root". With the present loop these files would be written under "Dane" in the CD and root folders, so nothing would match and the winner would be "". With the folder taken from the name, they lie under "COMMON". The localised and plain names in the current folder are missing, so the localised CD copy comes next and the winner is "cd~L".

For the unmapped folder I use the name "Inne". When it is opened without a language and the copies are "work" and "root", getLocalPath leaves the full name unchanged, so the winner is "work". The same pair under "COMMON" gives "root". These two rows differ only in the folder, so they pin down the mapping and not some other part of the search. When only "root" and "cd" exist, the "Inne" row expects "", because neither file is a candidate.

The "$" names deserve a row of each sort. Without a language, "$COMMON\x.bin" has its full name on the CD path, and the mapped copy under the root folder still comes first, so "root" wins over "cd". "$Inne\x.bin" has the same pair of copies but no mapping, so the file on the CD path is opened as named and "cd" wins. With a language, the localised variant of that CD file is tried first, so "cd~L" wins when it exists.

The getPath rows need the same contrast, because that order starts with the mapped names. With all of "work~L", "root~L", "work" and "root" present, "COMMON" and "WAVS" must give "root~L", while "Inne" must give "work~L". I also include a row where "work" has no variant but the root folder holds both files. TestHost returns the name itself when no variant exists, so "work" is the right answer for "Inne" there.

Names on other drives follow a different order, and the existing test for them is a straight sequence that reads well as it is. I leave it alone and put a second test beside it that runs over "COMMON" and "WAVS" on "Q:". Each name must open "root~L" with a window and "root" without one, and getPath must return the root folder followed by the folder name and "\x.bin~L". Checking the returned text shows where the file was found, not just what it contains.

The same test writes both files under "Inne" in the root folder and then asks for "Q:\Game\Inne\x.bin". No mapping applies and "Q:" leads nowhere, so the open must fail both with and without a window. I check LastError against CFile::OPEN_FAILED, which is the documented code for a failed open, and I expect getPath to be empty. Because the files really are in the root folder, a mapping that was too generous would turn these checks red.

The direct checks are the cheapest way to locate a fault, so I extend those too. With "R:\" and "S:\" as the two roots, "C:\x\COMMON\a" must become "R:\COMMON\a" and "S:\COMMON\a", and "WAVS" must behave likewise. "C:\x\Inne\a" must come back unchanged from both functions. If a table row fails as well, these lines tell at once whether the mapping or the order is at fault.

I do not test differently cased folder names or a path that contains two of the mapped folders, because the documented rule does not say what should happen there. All the expectations rest on the documented mapping and on orders that the existing tests already state for "Dane". The comment on the labels needs a few more words, since files under the root and CD folders are decoys when the folder is unmapped. The production code does not have to change.

@@ -62,6 +62,8 @@
     };
     // Labels: "work" is F from the current folder, "root" its copy under the root
     // folder, "cd" its copy under the CD path; "~L" the localised variant.
+    // The copies lie in the folder that the name gives. "Dane", "COMMON" and "WAVS" are
+    // mapped; "Inne" is not, so its files in the other two places are only decoys.
     const Case cases[] = {
         // On a fixed disk with a language: L(F), F, L(cd(F)), cd(F); the root is not used.
         {OPEN, true, "Dane\\x.bin", {"work~L", "work", "cd~L", "cd", "root"}, "work~L"},
@@ -75,6 +77,27 @@
         // "$" names the CD path: F lies there, and the copy under the root comes first.
         {OPEN, false, "$Dane\\x.bin", {"cd", "root"}, "root"},
         {OPEN, true, "$Dane\\x.bin", {"cd", "root"}, "cd"},
+        // "COMMON" and "WAVS" are mapped as "Dane" is.
+        {OPEN, true, "COMMON\\x.bin", {"work~L", "work", "cd~L", "cd", "root"}, "work~L"},
+        {OPEN, true, "COMMON\\x.bin", {"cd~L", "cd", "root~L", "root"}, "cd~L"},
+        {OPEN, true, "COMMON\\x.bin", {"cd", "root~L", "root"}, "cd"},
+        {OPEN, true, "COMMON\\x.bin", {"root~L", "root"}, ""},
+        {OPEN, false, "COMMON\\x.bin", {"work", "root"}, "root"},
+        {OPEN, false, "$COMMON\\x.bin", {"cd", "root"}, "root"},
+        {OPEN, true, "WAVS\\x.bin", {"work~L", "work", "cd~L", "cd", "root"}, "work~L"},
+        {OPEN, true, "WAVS\\x.bin", {"cd~L", "cd", "root~L", "root"}, "cd~L"},
+        {OPEN, true, "WAVS\\x.bin", {"cd", "root~L", "root"}, "cd"},
+        {OPEN, true, "WAVS\\x.bin", {"root~L", "root"}, ""},
+        {OPEN, false, "WAVS\\x.bin", {"work", "root"}, "root"},
+        {OPEN, false, "$WAVS\\x.bin", {"cd", "root"}, "root"},
+        // A folder that is not mapped: L(F) with a language, then F, and no other place.
+        {OPEN, true, "Inne\\x.bin", {"work~L", "work", "cd~L", "cd", "root"}, "work~L"},
+        {OPEN, true, "Inne\\x.bin", {"work", "cd~L", "cd", "root"}, "work"},
+        {OPEN, true, "Inne\\x.bin", {"cd~L", "cd", "root~L", "root"}, ""},
+        {OPEN, false, "Inne\\x.bin", {"work", "root"}, "work"},
+        {OPEN, false, "Inne\\x.bin", {"root", "cd"}, ""},
+        {OPEN, false, "$Inne\\x.bin", {"cd", "root"}, "cd"},
+        {OPEN, true, "$Inne\\x.bin", {"cd~L", "cd", "root"}, "cd~L"},
         // getPath: L(getLocalPath(F)), L(F), getLocalPath(F), F.
         {GET_PATH, true, "Dane\\x.bin", {"work~L", "root~L", "work", "root"}, "root~L"},
         {GET_PATH, true, "Dane\\x.bin", {"work~L", "work", "root"}, "root"},  // L(X) is X when X has no variant
@@ -82,15 +105,29 @@
         {GET_PATH, true, "Dane\\x.bin", {"work", "root"}, "root"},
         {GET_PATH, true, "Dane\\x.bin", {"work", "cd"}, "work"},
         {GET_PATH, false, "Dane\\x.bin", {"work~L", "cd"}, ""},
+        // The same for the other mapped folders; without a mapping L(F), then F.
+        {GET_PATH, true, "COMMON\\x.bin", {"work~L", "root~L", "work", "root"}, "root~L"},
+        {GET_PATH, true, "COMMON\\x.bin", {"work", "root"}, "root"},
+        {GET_PATH, false, "COMMON\\x.bin", {"work", "root"}, "root"},
+        {GET_PATH, true, "WAVS\\x.bin", {"work~L", "root~L", "work", "root"}, "root~L"},
+        {GET_PATH, true, "WAVS\\x.bin", {"work", "root"}, "root"},
+        {GET_PATH, false, "WAVS\\x.bin", {"work", "root"}, "root"},
+        {GET_PATH, true, "Inne\\x.bin", {"work~L", "root~L", "work", "root"}, "work~L"},
+        {GET_PATH, true, "Inne\\x.bin", {"work", "root~L", "root"}, "work"},
+        {GET_PATH, false, "Inne\\x.bin", {"work", "root"}, "work"},
+        {GET_PATH, true, "Inne\\x.bin", {"root~L", "root", "cd~L", "cd"}, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::map<std::string, std::string> folders = {{"work", "work"}, {"root", "root"}, {"cd", "cd"}};
-        for (const auto& [label, folder] : folders) dir.makeFolder(folder + "/Dane");
+        // The data folder is the one in the name, after the "$" if there is one.
+        const std::string given = c.name[0] == '$' ? c.name + 1 : c.name;
+        const std::string dataFolder = given.substr(0, given.find('\\'));
+        for (const auto& [label, folder] : folders) dir.makeFolder(folder + "/" + dataFolder);
         for (const std::string& copy : c.exist) {
             const std::string folder = copy.substr(0, copy.find('~'));
             const bool local = copy.find('~') != std::string::npos;
-            dir.write(folder + "/Dane/x.bin" + (local ? "~L" : ""), copy);
+            dir.write(folder + "/" + dataFolder + "/x.bin" + (local ? "~L" : ""), copy);
         }
         TestHost host(windowsName(dir / "root") + "\\", windowsName(dir / "cd") + "\\");
         CurrentFolderGuard here(dir / "work");
@@ -127,6 +164,34 @@
     EXPECT_EQ(without.getFileName(), "Q:\\Game\\Dane\\x.bin");
 }
 
+TEST(CFileSearchOrderTest, NamesOnOtherDrivesAreFoundOnlyThroughAMappedFolder) {
+    TempDir dir;
+    for (const char* folder : {"COMMON", "WAVS", "Inne"}) {
+        const std::string file = std::string("root/") + folder + "/x.bin";
+        dir.write(file, "root");
+        dir.write(file + "~L", "root~L");
+    }
+    TestHost host(windowsName(dir / "root") + "\\", windowsName(dir / "cd") + "\\");
+    for (const char* folder : {"COMMON", "WAVS"}) {
+        const CXString name = CXString("Q:\\Game\\") + folder + "\\x.bin";
+        CFile withLanguage(aWindow, name, 0x11);
+        char buffer[16] = {};
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(withLanguage.Read(buffer, sizeof buffer))), "root~L")
+            << folder;
+        CFile without(nullptr, name, 0x11);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(without.Read(buffer, sizeof buffer))), "root")
+            << folder;
+        EXPECT_EQ(CFile::getPath(aWindow, name), host.rootPath() + folder + "\\x.bin~L");
+    }
+    // "Inne" is not mapped: its files under the root folder are not found.
+    const CXString unmapped = "Q:\\Game\\Inne\\x.bin";
+    CFile withLanguage(aWindow, unmapped, 0x11);
+    EXPECT_EQ(withLanguage.LastError(), CFile::OPEN_FAILED);
+    CFile without(nullptr, unmapped, 0x11);
+    EXPECT_EQ(without.LastError(), CFile::OPEN_FAILED);
+    EXPECT_FALSE(CFile::getPath(aWindow, unmapped).IsString());
+}
+
 TEST(CFileSearchOrderTest, TheHostIsInstalledAndTakenOut) {
     CFileSearchHost& fallback = CFile::searchHost();
     {
@@ -134,6 +199,13 @@
         EXPECT_EQ(&CFile::searchHost(), &host);
         EXPECT_EQ(CFile::getLocalPath("C:\\x\\Dane\\a"), "R:\\Dane\\a");
         EXPECT_EQ(CFile::getCDPath("C:\\x\\Dane\\a"), "S:\\Dane\\a");
+        EXPECT_EQ(CFile::getLocalPath("C:\\x\\COMMON\\a"), "R:\\COMMON\\a");
+        EXPECT_EQ(CFile::getCDPath("C:\\x\\COMMON\\a"), "S:\\COMMON\\a");
+        EXPECT_EQ(CFile::getLocalPath("C:\\x\\WAVS\\a"), "R:\\WAVS\\a");
+        EXPECT_EQ(CFile::getCDPath("C:\\x\\WAVS\\a"), "S:\\WAVS\\a");
+        // Any other folder leaves the path unchanged.
+        EXPECT_EQ(CFile::getLocalPath("C:\\x\\Inne\\a"), "C:\\x\\Inne\\a");
+        EXPECT_EQ(CFile::getCDPath("C:\\x\\Inne\\a"), "C:\\x\\Inne\\a");
     }
     EXPECT_EQ(&CFile::searchHost(), &fallback);
 }
